The price per page field accepts only a bare number. If the user types "12.50 ₪", or pastes a price copied from a Hebrew line together with its invisible direction marks, it counts as no price. "1,234.50" is also refused, because its comma is taken for a second decimal point. Please accept a shekel sign or abbreviation before or after the amount, ignore invisible direction marks, and read thousands separators in both the "1,234.50" and "1.234,50" styles. A lone comma or point must stay the decimal point, and negative or malformed prices must still give no price.

Today parsePricePerPage trims the text, replaces each comma with a point and hands the result to QString::toDouble. That is enough for "7.5" and "7,5", but toDouble wants the whole string to be a number. Anything that people naturally write around an amount therefore ends in std::nullopt, although the amount itself is perfectly clear.

Two inputs show it. For "12.50 ₪", trimming removes nothing because the sign is the last character, so toDouble sees the sign, fails, and the function returns no value. For "1,234.50", the replacement produces "1.234.50", which has two decimal points, and toDouble refuses that as well. After the change the first gives 12.5 and the second gives 1234.5.

The home screen passes the text typed in the price dialog straight to this function, and it fills the dialog with moneyText, which has two decimals and no sign or grouping. The prefilled text itself is therefore safe. The trouble starts when the user replaces it with a price copied from elsewhere or written the way prices appear on an invoice.

Invisible characters are the nastiest case, because the user cannot see what is wrong. The app wraps numbers in Unicode isolates so that they read correctly in a Hebrew line, and text copied from such a line may carry those marks along. QString::trimmed strips whitespace, but the isolates belong to the format category and stay. I drop every character of QChar::Other_Format before trimming, since that category covers the isolates and the older left-to-right and right-to-left marks alike. It has to come first, because a mark at the edge would otherwise shield a space from the trimming.

For the currency I accept the shekel sign and the abbreviation, the latter spelled either with the Hebrew gershayim or with the plain quotation mark that many keyboards give. One of them is taken off, at the start or at the end, and the remainder is trimmed again so that "₪ 12" and "12₪" both work. I do not delete the mark wherever it stands: "1₪2" should not quietly become 12, and with only the ends examined it still reaches toDouble and fails. A text that is only "₪" becomes empty and also gives no price.

Separators need more care, because a comma already has a meaning here. "1,5" is 1.5 today, and "1,234" is 1.234. The second could be meant as a thousand, but nothing in the text says so, and changing it would silently turn an accepted input into a price a thousand times larger. I keep a lone comma or point as the decimal mark and treat separators as grouping only where the old reading fails anyway.

There are two such situations. If both a comma and a point occur, the later one is the decimal mark and the other must be grouping the digits before it. That handles "1,234.50" and "1.234,50" with the same rule, so I do not need to ask which language or desktop locale is active. If only one kind occurs but more than once, as in "1,234,567", it cannot be a decimal mark, so it is grouping and the amount is whole.

I considered QLocale, which can parse group separators, but it would tie the answer to one chosen locale. The present function deliberately avoids that, as its comment about toDouble and the C locale says. Trying several locales in turn would make the ambiguous "1,234" depend on the order of the attempts. Simply deleting commas whenever a point is present would be shorter, yet it would accept "1,2.3" as 12.3, which looks much more like a slip than a price.

So the grouping is checked strictly. The first group has one to three digits and does not begin with a zero, each later group has exactly three, and only the digits 0 to 9 count. When the check fails, the text falls back to the plain replacement of commas by points. "1,2.3" then becomes "1.2.3", just as it does now, and toDouble rejects it. "0,123.5" is also still refused, because a leading zero suggests a misplaced separator and not a thousands group.

The checks on the number itself stay where they are: the ok flag, std::isfinite and the refusal of values below zero. "₪ -5" is reduced to "-5" and then refused as negative, and "-1,234.50" fails the group check on its first group, so it gives no price either. Spaces used as thousands separators, as in "1 234.50", remain unsupported; a space between digits is weaker evidence than a comma or a point, and I prefer to leave it refused.

Nothing changes for callers in the signature or in the meaning of the missing value. Since the earlier code accepts at most one separator, every such text without format characters or a currency mark takes the same path to toDouble and gets the same number. The declaration's comment says that a comma counts as a decimal point, which holds for a lone comma; it probably deserves a few words about grouping when that header is next touched. I describe the accepted forms at the top of this source for now.

A test should pin the new acceptances: the sign on either side, both spellings of the abbreviation, an amount wrapped in isolates, both grouping styles and a repeated separator without decimals. It should equally pin what must not move: "1,234" gives 1.234, "1,5" gives 1.5, and "1,2.3", "₪", "₪ -5" and "1₪2" give no value. The "1,234" case matters most, because it is the one that a later, more generous reading of commas would be tempted to change.

@@ -3,18 +3,82 @@
  * functions that take their input as arguments and keep no state. The index functions answer -1
  * when there is no card to name, and the price and scroll functions return no value when they have
  * no usable answer, so callers must check before using a result.
+ *
+ * A typed price may carry a shekel mark on either side and separators between its thousands. A
+ * comma or a point that stands alone is always the decimal point, so "1,234" is a little over one.
  */
 #include "app/home/home_rules.h"
 
 #include "app/core/text_runs.h"
 #include "app/core/texts.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The amount without a shekel mark before or after it. One mark is taken off, and only at an end:
+// "1₪2" stays as it is and is no number.
+QString withoutCurrency(const QString &text)
+{
+    QString amount = text;
+    // Text copied from a Hebrew line brings its invisible direction marks along. They go first,
+    // since trimmed() does not see the spaces behind them.
+    amount.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    amount = amount.trimmed();
+    // The abbreviation is typed with a gershayim or with a plain quotation mark.
+    for (const QString &mark : {u"₪"_s, u"ש״ח"_s, u"ש\"ח"_s}) {
+        if (amount.startsWith(mark))
+            return amount.sliced(mark.size()).trimmed();
+        if (amount.endsWith(mark))
+            return amount.chopped(mark.size()).trimmed();
+    }
+    return amount;
+}
+
+// True for digits in thousands groups, "1,234" or "12,345,678": one to three digits without a
+// leading zero, then groups of exactly three.
+bool isGrouped(const QString &digits, QChar separator)
+{
+    const QStringList groups = digits.split(separator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups[i];
+        const bool lengthFits = i == 0 ? !group.isEmpty() && group.size() <= 3 && !group.startsWith(u'0')
+                                       : group.size() == 3;
+        if (!lengthFits
+            || !std::all_of(group.begin(), group.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return false;
+    }
+    return groups.size() > 1;
+}
+
+// The amount with a point before its decimals and, where the grouping is sound, no separators
+// between its thousands.
+QString withDecimalPoint(const QString &amount)
+{
+    const qsizetype last = std::max(amount.lastIndexOf(u','), amount.lastIndexOf(u'.'));
+    if (last < 0)
+        return amount;
+    const QChar lastMark = amount.at(last);
+    // A decimal point occurs once, so a repeated mark can only part thousands: "1,234,567".
+    if (amount.count(lastMark) > 1 && isGrouped(amount, lastMark))
+        return QString(amount).remove(lastMark);
+    // With both marks present the later one is the decimal point: "1,234.50" and "1.234,50".
+    const QChar otherMark = lastMark == u',' ? u'.' : u',';
+    const QString whole = amount.first(last);
+    if (isGrouped(whole, otherMark))
+        return QString(whole).remove(otherMark) + u'.' + amount.sliced(last + 1);
+    // A lone mark is the decimal point. Misplaced ones become several points, which is no number.
+    return QString(amount).replace(u',', u'.');
+}
+
+} // namespace
 
 QList<FrameTypeButtonSpec> frameTypeButtons(std::optional<FrameType> commonType,
                                             const std::function<bool(FrameType)> &hasFrameFile)
@@ -55,10 +119,10 @@
 
 std::optional<double> parsePricePerPage(const QString &text)
 {
-    QString normal = text.trimmed();
-    normal.replace(u',', u'.');
+    const QString normal = withDecimalPoint(withoutCurrency(text));
     bool ok = false;
-    // QString::toDouble reads the C locale whatever the desktop's is.
+    // QString::toDouble reads the C locale whatever the desktop's is, and it fails on anything
+    // left over that does not belong to the number.
     const double value = normal.toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < 0)
         return std::nullopt;
